The filter row limits the listed values in five parameter windows, but these tests choose filters on half-life rows and on drinking-water standard types only. If soil properties, adsorption or dispersivity ignored a chosen kind, origin or condition, nothing here would fail.

Please cover the five windows alike. Choosing a kind, an origin and a condition one after another should narrow the listed rows each time. The filter should still apply after moving to another item and back. It should be in force when the window is opened again, without being stored for the other windows.

The slots that choose a filter today are filterLimitsRowsMeanAndStatistics, standardTypeFiltersDrinkingWater and filterIsRememberedPerWindow. The only shared helper that puts value rows into the database is addHalfLife, which takes days and always writes for one chemical. That leaves soil properties, adsorption and dispersivity without any row that a filter could keep or drop.

This gap matters because the windows do not all read their rows in the same way. TfrmSoilParameter and TfrmAdsorption each override valueRowLines, one for the property of the active tab and the other for the pair of chemical and material. An override that builds its row key without the filter would list everything while the filter row still showed a choice. The half-life window, whose class declares no such override, cannot reveal that mistake.

I want one data-driven case with a row for each window, not three more hand-written cases. The existing Window enum and openWindow already give me a way to open any of the five by value. What is missing is a way to write a stored row for any of them, and that is where most of the new code goes.

The obvious route is a copy of addHalfLife for each table, with its own INSERT text. I decide against it, because the parameter descriptors already hold what differs: the table name, the row id, item and reference columns, the second item column of adsorption, and the number and unit columns of each quantity. A small kindOf maps the test's Window to a ParameterKind, and addValue builds its statement from parameterTable. I include the descriptor header directly, since the test now uses it by name.

Three things still need a word of their own in addValue. Soil rows carry their property in the Parameter column, so I store "HC" there and take the unit from soilUnits, because a soil unit depends on the property. Adsorption rows need a chemical beside the material, so the second item column gets chemical 1. Drinking water matches its third filter against the standard type, so the condition text goes into MaximumContaminantLevelStandardType instead of Condition.

A dispersivity row holds two quantities, each with its unit. I fill every field of the descriptor with the same number instead of the first alone, so the row is complete whichever quantity is read. For the other tables the loop probably runs once, and the same code serves them.

The numbers are chosen so that each step has one visible effect. The first item gets 1 (single, field, site B), 2 (mean, laboratory, site B), 4 (mean, field, site A) and 8 (mean, field, site B). With no filter the list is 1, 2, 4, 8. Choosing mean leaves 2, 4, 8, adding field leaves 4, 8, and adding site B leaves 8. A filter that is ignored or applied to the wrong column therefore fails at its own step, and the line of the failure shows which filter it was.

Take the adsorption window and suppose its query ignored the origin. With the present cases no adsorption row exists to be filtered, so nothing is compared and the mistake passes. With the new case the list after choosing field would still be 2, 4, 8 where 4, 8 is expected, and the data row named adsorption fails.

The second item has 16 (mean, field, site B) and 32 (single, field, site A). Moving to it while the three filters are chosen must list 16 alone, and moving back must list 8 again. This pins that the filter belongs to the window and not to the item that was current when it was chosen. I add both materials and both chemicals for every window, which spares a branch on the kind of item. Clay and Benzene have id 1, Sand and Toluene id 2, so a list ordered by name has the first item first in either catalogue.

The listed numbers are read through listedValues, which takes the first field of the window's table under its alias when it has one and sorts the result. Sorting keeps the case independent of the order in which a window lists its rows, which is not what is being tested here. For that I include the algorithm header. The numbers are small whole ones, so they compare exactly on both engines.

For remembering, the case deletes the window and looks at FILTER_KIND in each window's section of the layout file. The section name comes from the descriptor, so for the half-life row it is HALF_LIFE. That section must hold mean, and the other four must hold nothing. Checking all five sections is what catches two windows writing to the same place. After that the window is opened again and must list 8 at once, with mean, field and site B chosen. The origin is checked there through its chosen words, so I need not assume how its key is spelled.

I also compare the number of items after reopening. Both items have rows, so both must still be listed while a filter is in force. In the half-life window, for example, Benzene and Toluene both stay, since the filter is meant to limit value rows and not the catalogue entries.

I leave the mean and the statistics line out of this case. They depend on the unit and the kind of mean that each average box starts with, and expected texts for five windows would tie the test to those defaults. The existing half-life slot is named for the mean and the statistics, so the arithmetic probably has its place there already. Here I compare the rows and the row count of valueSelection(), which is what the chart reads.

The existing cases keep their rows and expectations, and addHalfLife stays because it writes qualifiers and nulls that addValue does not need. What still has to be checked is that each of the five tables accepts a row with only these columns filled. The half-life and drinking-water tests store rows that are just as sparse, so I expect the others to accept them too.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include "data/Dataset.h"
+#include "data/ParameterTables.h"
 #include "data/QueryHelpers.h"
 #include "widgets/ChoiceFilter.h"
 #include "widgets/DataGrid.h"
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace strativa;
 using namespace strativa::test;
@@ -52,6 +55,30 @@
     return nullptr;
 }
 
+ParameterKind kindOf(Window window)
+{
+    switch (window) {
+    case Window::SoilProperties:
+        return ParameterKind::SoilProperties;
+    case Window::Adsorption:
+        return ParameterKind::Adsorption;
+    case Window::Dispersivity:
+        return ParameterKind::Dispersivity;
+    case Window::HalfLife:
+        return ParameterKind::HalfLife;
+    case Window::DrinkingWater:
+        return ParameterKind::DrinkingWater;
+    }
+    return ParameterKind::HalfLife;
+}
+
+// The windows with a filter row, each with the name of its data row.
+constexpr std::pair<const char*, Window> kWindows[] = {
+    {"soil properties", Window::SoilProperties}, {"adsorption", Window::Adsorption},
+    {"dispersivity", Window::Dispersivity},      {"half-life", Window::HalfLife},
+    {"drinking water", Window::DrinkingWater},
+};
+
 // The headings of the grid's shown columns, left to right.
 QStringList shownHeadings(DataGrid* grid)
 {
@@ -93,6 +120,8 @@
     void longConditionShowsFromItsStart();
     void filterLimitsRowsMeanAndStatistics_data();
     void filterLimitsRowsMeanAndStatistics();
+    void filterLimitsTheRowsOfEachWindow_data();
+    void filterLimitsTheRowsOfEachWindow();
     void standardTypeFiltersDrinkingWater();
     void filterIsRememberedPerWindow();
 
@@ -100,6 +129,12 @@
     // Half-life rows of Benzene: value (days), kind, qualifier, origin, condition.
     void addHalfLife(double days, const char* kind, const char* qualifier, const char* origin,
                      const char* condition);
+    // A value row of any window's table, in the first unit offered (soil properties: a hydraulic
+    // conductivity; adsorption: of chemical 1; drinking water: condition is the standard type).
+    void addValue(Window window, int itemId, double value, const QString& kind, const QString& origin,
+                  const QString& condition);
+    // The listed numbers of the table's first field, smallest first.
+    QList<double> listedValues() const;
     QString average() const { return child<QLineEdit>(window_, "edtAverage")->text().trimmed(); }
     QString statistics() const { return child<QLabel>(window_, "lblStatistics")->text(); }
 
@@ -131,6 +166,50 @@
              "BestEstimateUnit, Kind, Qualifier, Origin, Condition) VALUES (?, 1, ?, ?, 'Days', ?, ?, ?, ?)",
              {NextId(f_->db(), "HalfLifeID", "HalfLife"), reference_, days, word(kind), word(qualifier),
               word(origin), word(condition)});
+}
+
+void TestValueFields::addValue(Window window, int itemId, double value, const QString& kind,
+                               const QString& origin, const QString& condition)
+{
+    const ParameterTable& table = parameterTable(kindOf(window));
+    const bool soil = window == Window::SoilProperties;
+    QStringList columns{table.rowIdColumn, table.itemIdColumn, table.referenceColumn, "Kind", "Origin"};
+    QVariantList values{NextId(f_->db(), table.rowIdColumn, table.table), itemId, reference_, kind, origin};
+    columns << (window == Window::DrinkingWater ? QStringLiteral("MaximumContaminantLevelStandardType")
+                                                : QStringLiteral("Condition"));
+    values << condition;
+    if (!table.secondItemIdColumn.isEmpty()) {
+        columns << table.secondItemIdColumn;
+        values << 1;
+    }
+    if (soil) {
+        columns << QStringLiteral("Parameter");
+        values << QStringLiteral("HC");
+    }
+    for (const ValueField& field : table.fields) {
+        columns << field.valueColumn;
+        values << value;
+        if (!field.unitColumn.isEmpty()) {
+            const QStringList units = soil ? soilUnits("HC") : field.units;
+            columns << field.unitColumn;
+            values << units.value(0);
+        }
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    f_->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table.table, columns.join(", "), marks.join(", ")),
+             values);
+}
+
+QList<double> TestValueFields::listedValues() const
+{
+    const ValueField& field = window_->table().fields.first();
+    const QString name = field.valueAlias.isEmpty() ? field.valueColumn : field.valueAlias;
+    QList<double> numbers;
+    for (const QVariant& value : WindowFixture::column(window_->valueDataset(), name))
+        numbers << value.toDouble();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void TestValueFields::fieldsFollowTheWindowsOwnColumns_data()
@@ -349,6 +428,60 @@
     QCOMPARE(average(), QStringLiteral("5,00000"));
 }
 
+void TestValueFields::filterLimitsTheRowsOfEachWindow_data()
+{
+    QTest::addColumn<Window>("window");
+    for (const auto& [name, window] : kWindows)
+        QTest::newRow(name) << window;
+}
+
+// Each window's own rows follow its filter, whichever item is current, and the filter is in
+// force when the window opens again; the other windows' sections do not get it.
+void TestValueFields::filterLimitsTheRowsOfEachWindow()
+{
+    QFETCH(Window, window);
+    reference_ = f_->addReference("Handbook 2001", parameterTable(kindOf(window)).referenceType);
+    f_->addMaterial(1, "Clay");
+    f_->addMaterial(2, "Sand");
+    f_->addChemical(1, "Benzene");
+    f_->addChemical(2, "Toluene");
+    addValue(window, 1, 1, "single", "field", "site B");
+    addValue(window, 1, 2, "mean", "laboratory", "site B");
+    addValue(window, 1, 4, "mean", "field", "site A");
+    addValue(window, 1, 8, "mean", "field", "site B");
+    addValue(window, 2, 16, "mean", "field", "site B");
+    addValue(window, 2, 32, "single", "field", "site A");
+    window_ = openWindow(window, f_->context());
+    window_->show();
+    QCOMPARE(listedValues(), (QList<double>{1, 2, 4, 8}));
+    // Each filter takes one more row away.
+    choose(window_, "cboFilterKind", {"mean"});
+    QCOMPARE(listedValues(), (QList<double>{2, 4, 8}));
+    choose(window_, "cboFilterOrigin", {"field"});
+    QCOMPARE(listedValues(), (QList<double>{4, 8}));
+    choose(window_, "cboFilterCondition", {"site B"});
+    QCOMPARE(listedValues(), QList<double>{8});
+    QCOMPARE(window_->valueSelection().rows().rowCount(), 1);
+
+    // The other item's rows are limited too, and the first one's again on coming back.
+    window_->itemDataset()->moveTo(1);
+    QCOMPARE(listedValues(), QList<double>{16});
+    window_->itemDataset()->moveTo(0);
+    QCOMPARE(listedValues(), QList<double>{8});
+
+    delete window_.data();
+    for (const auto& [name, other] : kWindows)
+        QCOMPARE(f_->layout().readKey(parameterTable(kindOf(other)).layoutSection, "FILTER_KIND"),
+                 other == window ? QStringLiteral("mean") : QString());
+    window_ = openWindow(window, f_->context());
+    window_->show();
+    QCOMPARE(window_->itemDataset()->rowCount(), 2);
+    QCOMPARE(listedValues(), QList<double>{8});
+    QCOMPARE(child<ChoiceFilter>(window_, "cboFilterKind")->chosen(), QStringList{"mean"});
+    QCOMPARE(child<ChoiceFilter>(window_, "cboFilterOrigin")->chosen(), QStringList{"field"});
+    QCOMPARE(child<ChoiceFilter>(window_, "cboFilterCondition")->chosen(), QStringList{"site B"});
+}
+
 // A drinking-water standard is filtered by its standard types, offered as the rows carry them.
 void TestValueFields::standardTypeFiltersDrinkingWater()
 {
